VELMOR_IDLE_MINUTES cannot turn off the closing of idle connections: 0 silently gives the default 10 minutes, and a very large value overflows. Let 0 mean that idle connections stay open, and make very large values safe, so installations with long pauses can keep clients connected.

Today setting() accepts a value only when it parses and is greater than 0, so VELMOR_IDLE_MINUTES=0 is treated as if the variable were unset and fromSettings() uses 10 minutes. An operator who writes 0 to mean "do not close" gets the default without any sign of it. The obvious workaround, a huge number, fails as well, because the minutes are multiplied by 60 * 1000 in plain int arithmetic. With 50000 minutes the product would be 3000000000, which is more than a 32-bit int holds, so the result is undefined.

gRPC already has a value for this: its maximum connection idle argument is an int of milliseconds, and INT_MAX means unlimited. I therefore convert the minutes in a small helper that returns INT_MAX for 0 and for any count whose milliseconds do not fit. A pause that long is practically the same as never, so this respects the operator's intent better than falling back to 10. idleConnectionMs stays an int, so Limits needs no new member and the code that consumes it probably needs no special case.

setting() needs a way to let 0 through, but only here. Accepting 0 everywhere would be wrong: VELMOR_WRITE_STALL_SECONDS=0 would become a limit of zero seconds instead of the default 60. I give setting() a lowest accepted value that defaults to 1, so its other calls behave as before, and only the idle setting passes 0. Negative numbers and text that is not a number still fall back to 10 minutes.

Limits::fromSettings() is public and static, so a test can set the variable and read idleConnectionMs without starting a server. Unset or -5 gives 600000 both before and after. A value of 0 gives 600000 now and should give 2147483647. The boundary deserves two checks: 35791 minutes still fits and gives 2147460000, while 35792 must give 2147483647 instead of overflowing. It is also worth pinning that 0 for the write stall setting still means 60 seconds.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <grpcpp/grpcpp.h>
 #include <grpcpp/resource_quota.h>
+#include <limits>
 
 namespace appserver {
 
@@ -34,10 +35,21 @@
   return colon > peer.indexOf(QLatin1Char(':')) ? peer.left(colon) : peer;
 }
 
-int setting(const char* name, int fallback) {
+// A number from the environment; one below least counts as not set.
+int setting(const char* name, int fallback, int least = 1) {
   bool ok = false;
   const int v = qEnvironmentVariableIntValue(name, &ok);
-  return ok && v > 0 ? v : fallback;
+  return ok && v >= least ? v : fallback;
+}
+
+// Minutes as the milliseconds gRPC takes for a connection's idle time. For 0,
+// or more minutes than an int of milliseconds holds, the largest int: with it
+// gRPC never closes a connection for being idle.
+int idleMs(int minutes) {
+  constexpr int kNever = std::numeric_limits<int>::max();
+  constexpr int kMsPerMinute = 60 * 1000;
+  if (minutes == 0 || minutes > kNever / kMsPerMinute) return kNever;
+  return minutes * kMsPerMinute;
 }
 
 grpc::Status errorStatus(grpc::StatusCode code, const QString& message) {
@@ -272,7 +284,7 @@
   l.sessionRequestBytes = size_t(setting("VELMOR_MAX_REQUEST_MB", 64)) * 1024 * 1024;
   l.maxThreads = setting("VELMOR_MAX_THREADS", l.maxThreads);
   l.streamsPerSession = setting("VELMOR_MAX_STREAMS_PER_SESSION", l.streamsPerSession);
-  l.idleConnectionMs = setting("VELMOR_IDLE_MINUTES", 10) * 60 * 1000;
+  l.idleConnectionMs = idleMs(setting("VELMOR_IDLE_MINUTES", 10, 0));  // 0: never closed for idleness
   l.writeStallTime = std::chrono::seconds(setting("VELMOR_WRITE_STALL_SECONDS", 60));
   return l;
 }
